The box test reopens its file but then reads back just the integer. A text, boolean, double or list that was lost or changed kind on disk would go unnoticed, and so would a removed key that returns in the next run. Please have the reopened box pass the same typed reads as a fresh one, and check that a removal lasts. The tests should also notice when one of the shared typed writes is refused, when a value replaced by one of another kind reads wrongly, and when a typed write to an unwritable box claims success.

The box test exists to show that values survive from one run to the next, but it proves this for one value. `expectConversions` writes seven values, reads them through every kind of getter and removes `text42`, all against the same live store. When the test then opens the path again, the reads that follow concern `int3`. Everything else that was written is checked only while the store that wrote it is still alive.

That matters because the `KvStore` interface states that reads answer from memory. A read from the store that did the writing therefore says little about the file. If the box saved the list as one joined text, or saved `flag` as the number 1, every check in the first scope could still pass. The damage would appear at the next start of the application, which is what reopening the path is meant to imitate.

The cause is the shape of the helper. It mixes writes, reads and a removal in one function, so it cannot run on a reopened store: it would write the values again and hide whatever the file had lost. I split it into three steps. `writeValues` stores the values, `expectConversions` only reads, and `expectRemoval` takes `text42` away and checks the result. The memory test calls the three in order and keeps the coverage it has.

Making `expectConversions` take a `const KvStore &` is a deliberate part of this. The getters and `getKeys` are const in the interface while the setters and `remove` are not, so the compiler now guarantees that the read list cannot change the store. It also no longer needs the clock, since reads are plain calls and nothing has to be driven.

I could have copied a few more reads for `flag`, `half` and `list` below the reopening instead. That would be shorter, but it creates a second list that has to be kept in step with the first, and a value added later would probably reach only one of them. With a shared list, whatever is added to it is checked both before and after the file is read.

The box test then needs three stores on one path. The first writes and reads, and its scope ends. The second reads the complete list from the file and performs the removal. The third confirms that `text42` is absent from both `getString` and `getKeys`, and then makes the two `int3` reads that the test already has. These now have a stricter meaning, because `int3` must also survive a removal made by a store that loaded it rather than wrote it.

The order matters here. Today the removal happens in the first store, so `text42` is gone before the path is opened again, and nothing checks that it stays gone. If the removal stayed there, the second store could not check that the text "42" still reads as the integer 42. Moving it to the second store lets `text42` be tested for survival first and for lasting removal afterwards.

Take a box that writes the double 3.0 to its file as a bare 3. The present reads after reopening ask for `int3`, get 3.0 as a double and "3" as text, and pass. With the new `whole` value, the second store would answer "3" where the list expects "3.0", and the test would fail. `int3` and `whole` hold the same number, so having both in the list pins the difference between the two kinds from both sides.

I also add `third`, written as 1.0 / 3. The existing `half` is 0.5, which is exact in binary and has a single decimal digit, so it would survive a writer that keeps six digits. Such a writer would turn a third into 0.333333, and the exact comparison with 1.0 / 3 fails on that. The text is expected to be "0.3333333333333333", the shortest form that gives the same double back.

The results of the writes are thrown away at present. The interface says a write answers false when the back end refused it, so a refusal would show up only indirectly, as a puzzling failure in some read further down. Wrapping each write in `EXPECT_TRUE` reports the refusal at the write itself. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the other values are still worth checking, and an assertion inside a helper would return only from the helper anyway.

`changed` covers a key that receives a boolean first and an integer afterwards. With `true` followed by 5, the integer read must give 5, the text read "5" and the boolean read nothing. A back end that kept a separate map for each kind could still answer `true` from the earlier write. Because the key is part of the shared list, this is also checked once the file has been reopened.

The present boolean checks refuse the text "42" and the integer 3. I extend them to `half`, `word` and `list`, because the conversion rules say that a boolean is only ever a boolean. I leave out reading `flag` as a number, and reading `half` as an integer. The surrounding checks do not settle either answer, and a test should not decide such a rule by accident.

In the case where a plain file blocks the folder, only a text write and a removal are tried. Each setter is a separate function in the interface, so one of them could drop the false answer while `setString` still passes it on. I therefore try an integer, a boolean, a double and a list there as well, and expect false from each. I do not assert what a read of those refused keys gives, because that would have to be checked in the store first.

Since the same list now runs twice in one test, a failure message with only a line inside `expectConversions` would not tell which store gave the wrong answer. A `SCOPED_TRACE` in the second scope marks those failures as coming from the reopened box. The opening comment changes too, so that it says the box cases repeat the reads after reopening. No production code has to move for any of this, as the tests use only what `KvStore` already offers.

@@ -2,8 +2,8 @@
  * Runs one list of typed writes and reads against MemoryStore and IndexedDbStore through the
  * KvStore interface, so both have to convert alike. Writes and removals are coroutines driven by
  * runTask, while reads are plain calls that answer nullopt for an absent key or a value that does
- * not convert. The box cases also reopen the same path, to see what reached the disk, and take the
- * folder away, to see what a failed write answers.
+ * not convert. The box cases also reopen the same path and repeat the reads there, to see what
+ * reached the disk, and take the folder away, to see what a failed write answers.
  */
 #include "app/storage/indexed_db_store.h"
 #include "app/storage/memory_store.h"
@@ -18,17 +18,28 @@
 
 namespace {
 
-// The memory store and the box keep values as written and convert on read.
-void expectConversions(KvStore &store, Clock &clock)
+// Stores values of every kind, among them texts that read as numbers and one that does not.
+void writeValues(KvStore &store, Clock &clock)
 {
-    runTask(clock, store.setString(QStringLiteral("text42"), QStringLiteral("42")));
-    runTask(clock, store.setInt(QStringLiteral("int3"), 3));
-    runTask(clock, store.setString(QStringLiteral("word"), QStringLiteral("abc")));
-    runTask(clock, store.setString(QStringLiteral("text2.5"), QStringLiteral("2.5")));
-    runTask(clock, store.setBool(QStringLiteral("flag"), true));
-    runTask(clock, store.setDouble(QStringLiteral("half"), 0.5));
-    runTask(clock, store.setStringList(QStringLiteral("list"), {QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_TRUE(runTask(clock, store.setString(QStringLiteral("text42"), QStringLiteral("42"))));
+    EXPECT_TRUE(runTask(clock, store.setInt(QStringLiteral("int3"), 3)));
+    EXPECT_TRUE(runTask(clock, store.setString(QStringLiteral("word"), QStringLiteral("abc"))));
+    EXPECT_TRUE(runTask(clock, store.setString(QStringLiteral("text2.5"), QStringLiteral("2.5"))));
+    EXPECT_TRUE(runTask(clock, store.setBool(QStringLiteral("flag"), true)));
+    EXPECT_TRUE(runTask(clock, store.setDouble(QStringLiteral("half"), 0.5)));
+    EXPECT_TRUE(runTask(clock, store.setDouble(QStringLiteral("whole"), 3.0)));
+    EXPECT_TRUE(runTask(clock, store.setDouble(QStringLiteral("third"), 1.0 / 3)));
+    EXPECT_TRUE(runTask(
+        clock, store.setStringList(QStringLiteral("list"), {QStringLiteral("a"), QStringLiteral("b")})));
+    // The later write decides the kind as well as the value.
+    EXPECT_TRUE(runTask(clock, store.setBool(QStringLiteral("changed"), true)));
+    EXPECT_TRUE(runTask(clock, store.setInt(QStringLiteral("changed"), 5)));
+}
 
+// The memory store and the box keep values as written and convert on read. This only reads what
+// writeValues stored, so it can run again on a box reopened from its file.
+void expectConversions(const KvStore &store)
+{
     EXPECT_EQ(store.getInt(QStringLiteral("text42")), 42);
     // Numbers are not taken for booleans: neither the text "42" nor the integer 3 below reads as
     // true.
@@ -37,6 +48,10 @@
     EXPECT_EQ(store.getDouble(QStringLiteral("int3")), 3.0);
     EXPECT_EQ(store.getString(QStringLiteral("int3")), QStringLiteral("3"));
     EXPECT_EQ(store.getBool(QStringLiteral("int3")), std::nullopt);
+    // Nor does a fraction, a word or a list read as a boolean.
+    EXPECT_EQ(store.getBool(QStringLiteral("half")), std::nullopt);
+    EXPECT_EQ(store.getBool(QStringLiteral("word")), std::nullopt);
+    EXPECT_EQ(store.getBool(QStringLiteral("list")), std::nullopt);
     EXPECT_EQ(store.getInt(QStringLiteral("word")), std::nullopt);
     EXPECT_EQ(store.getDouble(QStringLiteral("word")), std::nullopt);
     EXPECT_EQ(store.getStringList(QStringLiteral("word")), std::nullopt);
@@ -48,10 +63,23 @@
     EXPECT_EQ(store.getString(QStringLiteral("flag")), QStringLiteral("true"));
     EXPECT_EQ(store.getDouble(QStringLiteral("half")), 0.5);
     EXPECT_EQ(store.getString(QStringLiteral("half")), QStringLiteral("0.5"));
+    // The same number as int3, but its text shows that it was written as a double.
+    EXPECT_EQ(store.getString(QStringLiteral("whole")), QStringLiteral("3.0"));
+    EXPECT_EQ(store.getString(QStringLiteral("third")), QStringLiteral("0.3333333333333333"));
+    EXPECT_EQ(store.getDouble(QStringLiteral("third")), 1.0 / 3);
     EXPECT_EQ(store.getStringList(QStringLiteral("list")), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(store.getString(QStringLiteral("absent")), std::nullopt);
     EXPECT_EQ(store.getInt(QStringLiteral("absent")), std::nullopt);
 
+    // Nothing is left of the boolean that this key held first.
+    EXPECT_EQ(store.getInt(QStringLiteral("changed")), 5);
+    EXPECT_EQ(store.getString(QStringLiteral("changed")), QStringLiteral("5"));
+    EXPECT_EQ(store.getBool(QStringLiteral("changed")), std::nullopt);
+}
+
+// Takes away one of the keys that writeValues stored.
+void expectRemoval(KvStore &store, Clock &clock)
+{
     EXPECT_TRUE(runTask(clock, store.remove(QStringLiteral("text42"))));
     EXPECT_EQ(store.getString(QStringLiteral("text42")), std::nullopt);
     // The key list has to agree with the reads after a removal, and the other keys must stay.
@@ -65,7 +93,9 @@
 {
     FakeClock clock;
     MemoryStore store;
-    expectConversions(store, clock);
+    writeValues(store, clock);
+    expectConversions(store);
+    expectRemoval(store, clock);
 }
 
 TEST(KvConversions, DoublesReadAsTextInTheirShortestForm)
@@ -96,9 +126,20 @@
         // The inner scope destroys the first store before the second opens the same path, so the
         // values below can only come from the file.
         IndexedDbStore store(path);
-        expectConversions(store, clock);
+        writeValues(store, clock);
+        expectConversions(store);
+    }
+    {
+        SCOPED_TRACE("reopened box");
+        IndexedDbStore second(path);
+        expectConversions(second);
+        // This store has only read the values, and its removal must not cost the file the others.
+        expectRemoval(second, clock);
     }
     IndexedDbStore reopened(path);
+    // The removal has to reach the file too, or the key would come back in the next run.
+    EXPECT_EQ(reopened.getString(QStringLiteral("text42")), std::nullopt);
+    EXPECT_FALSE(reopened.getKeys().contains(QStringLiteral("text42")));
     EXPECT_EQ(reopened.getDouble(QStringLiteral("int3")), 3.0);
     // Still "3" and not "3.0", so an integer stays distinct from a double across the reopening.
     EXPECT_EQ(reopened.getString(QStringLiteral("int3")), QStringLiteral("3"));
@@ -122,6 +163,11 @@
     blocker.close();
 
     EXPECT_FALSE(runTask(clock, store.setString(QStringLiteral("other"), QStringLiteral("w"))));
+    // Each kind has its own setter, and each has to pass the failure on.
+    EXPECT_FALSE(runTask(clock, store.setInt(QStringLiteral("otherInt"), 1)));
+    EXPECT_FALSE(runTask(clock, store.setBool(QStringLiteral("otherBool"), true)));
+    EXPECT_FALSE(runTask(clock, store.setDouble(QStringLiteral("otherDouble"), 0.5)));
+    EXPECT_FALSE(runTask(clock, store.setStringList(QStringLiteral("otherList"), {QStringLiteral("a")})));
     EXPECT_FALSE(runTask(clock, store.remove(QStringLiteral("kept"))));
     // A removal that could not be written must not take effect in memory either, so the old value
     // still reads.
